The animal file tests load creatures from files only. TCreature can also read the same format straight from a string, with a caller-supplied name in front of its error messages, and no test here covers that. Check that the built-in animal's text loads from a string and writes back unchanged, and that each fault message already tested is the same for a string, behind the supplied name.

LoadError writes its text to bad.viv, calls LoadFromFile on that path, checks that the message starts with the path and a colon, and returns the rest. LoadFromText never runs there. Its declaration in TCreature promises the same reading as LoadFromFile from a string, with errors that carry the given name in front. If the string route lost that prefix or worded a fault differently, LoadError would not notice.

I want the faults compared inside LoadError and not in a second table of expected messages. A second table would repeat every text and could drift from the first. With the comparison in the helper, whatever text a test passes to LoadError is loaded both ways, and the caller still receives the message from the file load, so existing expectations keep their meaning. The try block and the prefix check are needed twice, so they move into a small template, MessageAfterName, which takes the name and a callable that does the load. Each call makes its own TCreature, because a failed load may leave fields and organs behind, and the second load should not start from those.

Take a text whose file load throws the path, then ": ", then some message M. Today LoadError returns M and is done. With the new lines it also loads the text under the name "pasted", requires the message to start with "pasted: ", removes those 8 characters and expects M again. A string load that threw a bare M would pass unnoticed today, and would now fail the prefix check. If the string load did not throw at all, its result would be the empty string, which differs from M, so that fails too. The failure output includes the text, so the offending input is easy to find.

Faults alone do not show that a good string loads, so there is also a test for success. It takes the text of the animal that CreateAdam makes, loads it with LoadFromText, and expects radius 40, maximum energy 2000, eight parts that belong to the new creature, and a ToXmlText result equal to the input. That last comparison covers the attributes and the parts together, without listing each property. I compare text with text and not with a saved file, so the test does not depend on how SaveToFile writes its bytes. The original creature is deleted before the load, so the loaded one cannot lean on it.

I leave two things unpinned. The helper catches std::exception, so it compares messages and not exception types, just as it does today. I also make no claim about what LoadFromText does with the name after a successful load, because its declaration only mentions errors. LoadFromFile probably passes through the same reading code, so I expect both checks to hold with the program as it stands.

@@ -34,22 +34,31 @@
     // equality.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The message of loading text as an animal file, with the file name removed.
-  std::string LoadError(const std::string& text) {
-    std::string path = Write("bad.viv", text);
+  // The message of a failed load into a new creature, with the name in front of it removed.
+  template <class F>
+  static std::string MessageAfterName(const std::string& name, F&& load) {
     TCreature c;
     try {
-      c.LoadFromFile(path);
+      load(c);
     } catch (const std::exception& e) {
       std::string m = e.what();
-      // rfind from position 0 is a prefix test: every load message must start with the path and a
+      // rfind from position 0 is a prefix test: every load message must start with the name and a
       // colon.
-      EXPECT_EQ(m.rfind(path + ": ", 0), 0u) << m;
-      // The two extra characters are the colon and the space after the path.
-      return m.substr(path.size() + 2);
+      EXPECT_EQ(m.rfind(name + ": ", 0), 0u) << m;
+      // The two extra characters are the colon and the space after the name.
+      return m.substr(name.size() + 2);
     }
     // A load that does not throw yields an empty message, which no row of expected faults matches.
     return "";
+  }
+  // The message of loading text as an animal file, with the file name removed. Loading the text
+  // without a file must give the same message behind the name passed with it.
+  std::string LoadError(const std::string& text) {
+    std::string path = Write("bad.viv", text);
+    std::string fromFile = MessageAfterName(path, [&](TCreature& c) { c.LoadFromFile(path); });
+    std::string fromText = MessageAfterName("pasted", [&](TCreature& c) { c.LoadFromText(text, "pasted"); });
+    EXPECT_EQ(fromText, fromFile) << text;
+    return fromFile;
   }
 };
 
@@ -191,6 +200,21 @@
   EXPECT_THROW(c.LoadFromFile(dir.string()), EVivarion);  // a folder is no file
 }
 
+TEST_F(AnimalFile, TextLoadsWithoutAFile) {
+  TCreature* adam = CreateAdam(World);
+  std::string text = adam->ToXmlText();
+  delete adam;
+  TCreature c;
+  // The name only labels errors: no file called so exists.
+  c.LoadFromText(text, "pasted");
+  EXPECT_EQ(c.Radius, 40);
+  EXPECT_EQ(c.MaxEnergy, 2000);
+  EXPECT_EQ(c.Parts.Count(), 8);
+  for (TPart* p : c.Parts.Items) EXPECT_EQ(p->Owner, &c);
+  // Written again, the creature gives the text it was read from.
+  EXPECT_EQ(c.ToXmlText(), text);
+}
+
 TEST_F(AnimalFile, FieldsAndOrgansReadBeforeAFaultStay) {
   std::string path =
       Write("half.viv",
